The check that a set of rectangles does not overlap is written out twice in the resize tests, once for the right-hand tool bar's buttons and once for the status bar's panels and size grip. State this rule in one place, so that both tests keep the same meaning of overlap and a failure still names the two rectangles involved.

Both tests collect `QRect` values in a vector and then compare each pair with the same nested loop: `J` starts at `I + 1`, the check is `EXPECT_FALSE` on `intersects`, and the message is the two indices joined by " and ". Only the vector's name differs, `Buttons` in one and `Taken` in the other. In the button test the pair loop also sits inside the loop that checks that `Shown` contains each button, so two separate requirements are mixed in one body. If someone adjusts the rule in one test, for example to demand a gap, the other can silently keep the old one.

I move the pair loop into a static fixture member, `ExpectApart`, which takes the vector by const reference. It needs nothing from the window, so it can be static, as `UnpaintedPixels` next to it already is. A function returning a bool would be an alternative, but the caller would then lose the indices of the offending pair, or would have to get them back in some other way. Keeping `EXPECT_FALSE` inside the helper preserves the message and still reports every overlapping pair, not just the first. The containment check stays in the button test, because the status bar loop has no such check.

Take two rectangles `QRect(0, 0, 10, 10)` and `QRect(9, 0, 10, 10)`. They share the pixel column 9, so `intersects` is true, and the present loops fail with "0 and 1"; the helper does the same. With the second one at x = 10, the rectangles only touch, and the check passes both before and after. A vector with one rectangle or none makes no comparison in either form.

Two small differences show up only when a test fails. An overlap is now reported at the helper's line, so the test name and any active trace tell which caller it came from. In the button test, all containment failures now come before the overlap failures instead of being interleaved with them. The set of conditions checked is the same, so the two existing tests already pin the behaviour down and no new case is needed.

@@ -60,6 +60,13 @@
         QApplication::processEvents();
     }
 
+    // No two of Rects share a pixel; a failure names the pair by its indices.
+    static void ExpectApart(const std::vector<QRect>& Rects) {
+        for (std::size_t I = 0; I < Rects.size(); ++I)
+            for (std::size_t J = I + 1; J < Rects.size(); ++J)
+                EXPECT_FALSE(Rects[I].intersects(Rects[J])) << I << " and " << J;
+    }
+
     static int UnpaintedPixels(const QImage& Shown) {
         int Count = 0;
         for (int Y = 0; Y < Shown.height(); ++Y)
@@ -110,11 +117,9 @@
             Buttons.push_back(QRect(B->mapTo(Form.get(), QPoint()), B->size()));
     ASSERT_EQ(Buttons.size(), 12u);
     const QRect Shown(Bar->mapTo(Form.get(), QPoint()), Bar->size());
-    for (std::size_t I = 0; I < Buttons.size(); ++I) {
+    for (std::size_t I = 0; I < Buttons.size(); ++I)
         EXPECT_TRUE(Shown.contains(Buttons[I])) << I;
-        for (std::size_t J = I + 1; J < Buttons.size(); ++J)
-            EXPECT_FALSE(Buttons[I].intersects(Buttons[J])) << I << " and " << J;
-    }
+    ExpectApart(Buttons);
 }
 
 // At its smallest the window still shows each status panel whole beside the others, the mode text
@@ -144,9 +149,7 @@
         for (const QSizeGrip* Grip : Bar->findChildren<QSizeGrip*>())
             if (Grip->isVisible())
                 Taken.push_back(Grip->geometry());
-        for (std::size_t I = 0; I < Taken.size(); ++I)
-            for (std::size_t J = I + 1; J < Taken.size(); ++J)
-                EXPECT_FALSE(Taken[I].intersects(Taken[J])) << I << " and " << J;
+        ExpectApart(Taken);
         const QLabel* Mode = Form->StatusPanel(4);
         EXPECT_EQ(Mode->text().toStdString(), "Editiermodus");
         EXPECT_LE(Mode->fontMetrics().horizontalAdvance(Mode->text()),
